In the session answer benchmark, whether an answer goes out chunked or with its length stated is kept as a yes/no flag. That flag is turned into the real framing in a separate pass, after the list of answers has been built. Until then, every answer carries a framing that may not be the one asked for, and the list has to stay modifiable for that reason alone. Please have each answer carry the right framing from the moment it is built. The command line, the bodies and their order, and the printed table must stay the same.

The benchmark's main function keeps the choice of framing as the bool stated_length, which starts false and becomes true on --stated-length. That bool is read twice further down: once in a loop that assigns body.response.framing on every entry of bodies, and once in the heading that prints either "their length stated" or "chunked". So the same decision exists in two forms, a bool and a ScriptedResponse::Framing, and a conditional inside the loop converts the first into the second.

The awkward part is the order of events. unterminated and padded each create a ScriptedResponse and return it without setting framing. ScriptedResponse defaults to Framing::content_length, whereas the benchmark's own default is chunked. In a plain run, every response therefore leaves its builder with the wrong framing and is only corrected by the later loop. Nothing in the builders hints at this, and a response built outside that vector would quietly be sent with a Content-Length header under a heading that says chunked.

The fix is to hold the choice as the type it really is. main starts with Framing::chunked and switches to Framing::content_length when it meets --stated-length. Both builders take the framing as a parameter and set it right after creating the response, so what they return is complete. A short alias, Framing, keeps the signatures readable, because the enum is nested inside ScriptedResponse.

I also want the list of five bodies out of main and next to the helpers that build them. Once the framing is a parameter, the list is simply a function of it, which I call all_bodies. main then has no vector to declare, modify and afterwards treat as read-only; it just iterates over the result. The names, sizes and order of the entries carry over as they are, so the rows of the table come out in the same sequence.

I considered keeping the bool and passing it to the builders instead. That would remove the correcting loop, but it would move the conversion into two functions and leave call sites reading unterminated(kBound + 1, true), which says nothing about framing. Designated initialisers could make the builders tidier still, but they need C++20, and I do not want to rest this on a language version I have not confirmed. Assigning the member matches how the builders already fill in body and filler.

Take a run with no arguments. Today stated_length is false, unterminated(kBound + 1) returns a response framed as content_length, and the loop then changes it to chunked. With the new form, framing is Framing::chunked from the start and unterminated(kBound + 1, framing) returns a chunked response directly. With --stated-length, today the loop assigns content_length, the value the response already had by default; in the new form the builder receives content_length and sets it. The server is handed the same response in both cases, and the heading reads "chunked" and "their length stated" respectively, as before.

Two details need care. The range-based for in main now iterates over a temporary vector returned by all_bodies; the language keeps that temporary alive for the whole loop, so the reference body stays valid, including when the other program is run on the same response. The other is that Framing has a third value, until_close. The heading treats anything other than content_length as chunked, which is correct here because main only ever assigns the other two values. Offering until_close would need a heading text of its own, and that is outside this task.

This is a benchmark that prints measurements, so I do not expect an assertion to cover it. What is worth checking by hand is that it builds, and that running it with and without --stated-length still gives the matching heading and the same five body names in the same order. The times and peak memory vary from run to run, so they are no basis for an exact comparison. The interface of the scripted server needs no change, because framing is already a public member of ScriptedResponse.

@@ -22,6 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 using pelmo::testkit::ScriptedResponse;
+using Framing = ScriptedResponse::Framing;
 
 constexpr std::size_t kBound = 1024 * 1024;
 
@@ -30,8 +31,9 @@
   ScriptedResponse response;
 };
 
-ScriptedResponse unterminated(std::uint64_t size) {
+ScriptedResponse unterminated(std::uint64_t size, Framing framing) {
   ScriptedResponse response;
+  response.framing = framing;
   response.body = R"({"sessionId":")";
   response.filler = 'a';
   response.filler_size = size - response.body.size();
@@ -43,8 +45,9 @@
 const std::size_t kRoom = kBound - kAnswerHead.size() - 1;
 
 // A valid answer of exactly the bound whose extra key holds `extra`, spaces making up the rest.
-ScriptedResponse padded(const std::string& extra) {
+ScriptedResponse padded(const std::string& extra, Framing framing) {
   ScriptedResponse response;
+  response.framing = framing;
   response.body = kAnswerHead + std::string(kRoom - extra.size(), ' ') + extra + "}";
   return response;
 }
@@ -53,6 +56,17 @@
   std::string list = "[0";
   while (list.size() + 3 <= size) list += ",0";
   return list + "]";
+}
+
+// The answers to measure, in the order of the table, all sent with the same framing.
+std::vector<Body> all_bodies(Framing framing) {
+  return {
+      {"no end, 1 MiB + 1 byte", unterminated(kBound + 1, framing)},
+      {"no end, 100 MB", unterminated(100'000'000, framing)},
+      {"no end, 1 GB", unterminated(1'000'000'000, framing)},
+      {"1 MiB, nested arrays", padded(std::string(kRoom / 2, '[') + std::string(kRoom / 2, ']'), framing)},
+      {"1 MiB, many numbers", padded(zeros(kRoom), framing)},
+  };
 }
 
 struct Run {
@@ -84,33 +98,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool stated_length = false;
+  Framing framing = Framing::chunked;
   std::optional<std::string> other;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--stated-length") {
-      stated_length = true;
+      framing = Framing::content_length;
     } else {
       other = arg;
     }
   }
   ::testkit::TempDir home;
-  std::vector<Body> bodies = {
-      {"no end, 1 MiB + 1 byte", unterminated(kBound + 1)},
-      {"no end, 100 MB", unterminated(100'000'000)},
-      {"no end, 1 GB", unterminated(1'000'000'000)},
-      {"1 MiB, nested arrays", padded(std::string(kRoom / 2, '[') + std::string(kRoom / 2, ']'))},
-      {"1 MiB, many numbers", padded(zeros(kRoom))},
-  };
-  for (auto& body : bodies) {
-    body.response.framing = stated_length ? ScriptedResponse::Framing::content_length : ScriptedResponse::Framing::chunked;
-  }
 
-  std::printf("session answers, %s\n", stated_length ? "their length stated" : "chunked");
+  std::printf("session answers, %s\n", framing == Framing::content_length ? "their length stated" : "chunked");
   std::printf("%-24s %10s %12s", "body", "time", "peak memory");
   if (other) std::printf(" | %10s %12s | %7s %8s", "other time", "peak memory", "time x", "memory x");
   std::printf("   proxy\n");
-  for (const auto& body : bodies) {
+  for (const auto& body : all_bodies(framing)) {
     const Run mine = run_launch(PELMO_INVOKE_PATH, body.response, home.path().string());
     std::printf("%-24s %8.2f s %8.1f MiB", body.name, mine.seconds, mine.peak_mib);
     std::string outcomes = mine.outcome;
